When a call fails because a required argument was omitted, the host describes the failure only by the bare result-code name, or with "the call failed". Someone running a script then has to guess which argument the control wanted. The description should say in words that a required argument is missing, and give the position of the omitted argument or arguments where there are any.

InvokeByName translates dispatch failures into text one result code at a time, but it has no case for a missing required argument. DISP_E_PARAMNOTOPTIONAL and DISP_E_PARAMNOTFOUND both reach the last branch, out.hr < 0, which uses com::HResultName, or "the call failed" when the code has no name. Neither text mentions the member or the argument. The second code matters as much as the first, because Variant conversions return DISP_E_PARAMNOTFOUND for a missing argument, so a control that simply converts its arguments may pass that code on.

The host already holds what it needs. An omitted argument travels as Variant::Missing(), and IsMissing() recognises it, so the omitted positions can be read from args. I prefer this to relying on argErr alone, as a wrong-type message can. DispatchCall documents argErr as the position of an argument that did not convert, and its default is 0. A 0 can therefore mean either the last argument or that the control named none. I use argErr only to choose among several omitted arguments, and only when it is above 0, within range, and lands on an argument that really is omitted.

Take a member Zoom called with an omitted first argument and 5 as the second, failing with DISP_E_PARAMNOTOPTIONAL and argErr 0. Today the description is that code's name if HResultName knows it, otherwise "the call failed". It becomes "argument 1 of Zoom was left out but is required". Now take three arguments with the first and third omitted. With argErr 2, the position is 3 minus 2, so the text names argument 1. With argErr 0 the host cannot tell which one is meant, and the text is "Zoom needs at least one of its omitted arguments: 1, 3".

If no argument carries the missing marker, the text says that the member needs an argument that was not given, without inventing a position. One case remains imprecise: a caller omits an optional argument and also passes too few arguments, and the control answers DISP_E_PARAMNOTOPTIONAL. The single omitted position would then be blamed. A short argument list probably comes back as DISP_E_BADPARAMCOUNT instead, but that still has to be checked against the control's dispatch code.

Only the description changes. out.hr keeps its value, so callers that test the code or print it with HResultText see the same number. The script runner writes r.description after the code, so its error line does change for these two codes, and any expected output that records the old text needs checking. Tests should pin down both result codes, a single omitted argument, several omitted arguments with argErr at 0 and above 0, and a call with no omitted marker. A failure with some other code should still reach the HResultName branch.

@@ -124,6 +124,31 @@
  private:
   ControlHost::EventHandler handler_;
 };
+
+// The description of a call that failed because a required argument was left out. Positions count
+// from the first argument, from 1.
+std::string OmittedArgumentText(const std::string& member, const std::vector<Variant>& args, std::uint32_t argErr) {
+  std::vector<std::size_t> omitted;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].IsMissing()) omitted.push_back(i + 1);
+  }
+  // argErr counts from the last argument, but it is also 0 when the control names no argument. So
+  // only a value above 0 picks one of several omitted arguments.
+  if (omitted.size() > 1 && argErr > 0 && argErr < args.size() && args[args.size() - 1 - argErr].IsMissing()) {
+    omitted = {args.size() - argErr};
+  }
+  if (omitted.empty()) return member + " needs an argument that was not given";
+  if (omitted.size() == 1) {
+    return "argument " + std::to_string(omitted.front()) + " of " + member + " was left out but is required";
+  }
+  // For example, "Zoom needs at least one of its omitted arguments: 1, 3".
+  std::string text = member + " needs at least one of its omitted arguments: ";
+  for (std::size_t i = 0; i < omitted.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(omitted[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -208,6 +233,9 @@
   } else if (out.hr == com::DISP_E_MEMBERNOTFOUND) {
     out.description =
         (flags & com::DISPATCH_PROPERTYPUT) ? member + " cannot be written" : member + " cannot be called that way";
+  } else if (out.hr == com::DISP_E_PARAMNOTOPTIONAL || out.hr == com::DISP_E_PARAMNOTFOUND) {
+    // A conversion of a missing argument gives DISP_E_PARAMNOTFOUND, so both codes mean the same here.
+    out.description = OmittedArgumentText(member, args, argErr);
   } else if (out.hr < 0) {
     // Uses the HRESULT's known name when there is one, otherwise "the call failed".
     out.description = com::HResultName(out.hr) ? com::HResultName(out.hr) : "the call failed";
